The names of history files are spelled out separately where they are written and where they are read back. The words for read and sent, the name of the monthly command file and the length of the file ending each stand in more than one place. If one place changes without the others, new files silently drop out of the history and pruning never removes them, or an entry is taken for the wrong kind. Writing and reading should rest on one definition for each of these. The names on disk, and how pruning treats the files the program makes, must stay as they are today.

The history folder has no index, so a file's name is the only record of what it is and when it was made. The code that composes a name and the code that recognises it therefore have to agree exactly. For the time this is already arranged: `kTimeFormat` is used both to make and to read it, and the comment above it says so. The other parts of the names have no such arrangement.

The entry words show this most clearly. `entryWord` gives "gelesen" or "gesendet", the pattern in `historyFileOf` spells both words again as an alternation, and the final `return` compares the captured text with "gelesen" once more. If I changed "gesendet" in `entryWord` alone, every new sent file would fail the pattern. `historyFileOf` would return nothing for it, `pruneHistory` would keep it forever, and the history list, which also relies on `historyFileOf`, would probably not show it.

The opposite slip is quieter. The `return` treats every word other than "gelesen" as `HistoryEntry::Sent`. If the pattern gained a third word and the conditional were forgotten, those files would be reported as sent parameter sets. A wrong answer is worse than none here, because the header says the history exists so that a set can be found and sent again.

The command files have the same split. `commandHistoryFileName` builds the name from a date format with quoted literals, while `pruneHistory` has its own regular expression for it and then glues "-01" to the captured month to get an ISO date. The dated files also have a hidden dependency: `writeHistoryFile` uses `chopped(4)`, which is right only as long as the ending in `historyFileName` is four characters long.

I want each of these facts stated once, with reading derived from writing. For the words, `entryWord` stays the source. A small array, `kEntries`, holds the two enumerators, `entryOf` walks it to turn a word back into an entry, and `datedNamePattern` walks it to build the alternation. I considered a table of entry and word pairs instead, but then `entryWord` would need a lookup that can miss, and a function that maps each enumerator to its word is simpler.

For the ending I introduce `kDatedSuffix`. `historyFileName` appends it, the pattern takes it in escaped form, and `writeHistoryFile` chops its `size()` before adding the number. The loop itself keeps its order: the plain name is tried first, then "-2", then "-3", and each false result from `writeNewFile` moves on by one.

For the command files I can drop the second pattern altogether, because `QDate::fromString` accepts the same format string that `toString` uses, including the quoted literals. A format without a day yields the first of the month, which is the date the present code builds by hand. I do not want to depend on how lenient Qt's parser is, so `commandMonthOf` also composes the name for the parsed month and requires it to equal the given name. Only a name that the program would write itself is then accepted.

I leave the digit groups of the dated pattern as they are. It would be tempting to loosen them and apply the same comparison to the time, but the times are local. A name that falls into the hour skipped in spring may be adjusted by Qt while it is parsed, and it would then no longer compare equal. Keeping the digits in the pattern and the `isValid` check after it avoids changing which dated files are recognised.

Take "2026-12-24T18-00-00-gesendet-2.txt". Today the pattern captures "2026-12-24T18-00-00" and "gesendet", the comparison with "gelesen" fails, and the result is `HistoryEntry::Sent` at 18:00:00. With the derived pattern the captures are identical, `entryOf` finds the entry whose word is "gesendet", and the result is the same. The `!entry` branch in `historyFileOf` cannot be reached as long as the pattern is built from `kEntries`, but it means that a future mistake gives nothing rather than the wrong kind.

For pruning, let `now` be 24 December 2026, so that the cut-off is 24 December 2025. Today "befehle-2025-11.txt" matches, becomes 2025-11-01, and one month later is 2025-12-01, which is not after the cut-off date, so the file is removed. The new reading gives the same 2025-11-01 straight from the name and goes through the same comparison. "befehle-2025-12.txt" leads to 2026-01-01 in both cases and stays.

An impossible month takes a different route to the same end. "befehle-2025-13.txt" fits the present pattern, fails `month.isValid()` and is skipped by the `continue`. In the new form `commandMonthOf` returns nothing, so the name goes on to `historyFileOf`, which does not recognise it either, and the file stays. The comments in that loop have to describe this. One tiny difference remains: `$` also matches before a trailing line break, so today a foreign name ending in one could count as a command file, and the exact comparison rejects it. The program never writes such a name.

Nothing changes for callers. The functions declared in the header keep their signatures, and the helpers live in the unnamed namespace. `commandHistoryFileName` still passes the same format to `toString`, so even an invalid date gives what it gives now. The two file-level strings follow the pattern of `kTimeFormat`, and the only new includes are `QStringList` for joining the words and `<array>` for the list of entries.

A test should pin the round trip rather than the internals. For both entries, `historyFileOf(historyFileName(entry, when))` should return the same entry and time, and so should a numbered second file from `writeHistoryFile`. For pruning, the folder should hold the command files of November 2025, December 2025 and month 13, and after `pruneHistory` on Christmas Eve 2026 only November should be gone. The literal names deserve an assertion too, since existing folders depend on them and a round trip alone would not notice a changed word.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 namespace tarvik {
 namespace {
@@ -17,10 +20,47 @@
 // historyFileName writes; 24 December 2026 at 18:00:00 becomes "2026-12-24T18-00-00".
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
 
-// Read gives "gelesen" and Sent gives "gesendet"; historyFileOf maps these two words back to the
-// entry.
+// A dated file ends in this; writeHistoryFile puts its number in front of it.
+const QString kDatedSuffix = QStringLiteral(".txt");
+
+// The same format both makes and reads the name of a month's command file. The quoted parts are
+// literal text: any day in December 2026 gives "befehle-2026-12.txt".
+const QString kCommandNameFormat = QStringLiteral("'befehle-'yyyy-MM'.txt'");
+
+// The entries a dated file can stand for; names are read back against the words of these.
+constexpr std::array kEntries{HistoryEntry::Read, HistoryEntry::Sent};
+
+// Read gives "gelesen" and Sent gives "gesendet". The words are defined only here; entryOf and
+// datedNamePattern take them from this function.
 QString entryWord(HistoryEntry entry) {
     return entry == HistoryEntry::Read ? QStringLiteral("gelesen") : QStringLiteral("gesendet");
+}
+
+// The way back from entryWord; nothing for a word that belongs to no entry.
+std::optional<HistoryEntry> entryOf(const QString &word) {
+    for (const HistoryEntry entry : kEntries)
+        if (entryWord(entry) == word)
+            return entry;
+    return std::nullopt;
+}
+
+// What the name of a dated file looks like: the time, the word of the entry, and the number
+// that writeHistoryFile adds when the plain name is taken.
+QString datedNamePattern() {
+    QStringList words;
+    for (const HistoryEntry entry : kEntries)
+        words.append(QRegularExpression::escape(entryWord(entry)));
+    return QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2})-(%1)(-\\d+)?%2$")
+        .arg(words.join(QLatin1Char('|')), QRegularExpression::escape(kDatedSuffix));
+}
+
+// The first day of the month a command file is for; nothing for any other name. Only a name that
+// commandHistoryFileName itself would write counts, however lenient the parsing is.
+std::optional<QDate> commandMonthOf(const QString &name) {
+    const QDate month = QDate::fromString(name, kCommandNameFormat);
+    if (!month.isValid() || commandHistoryFileName(month) != name)
+        return std::nullopt;
+    return month;
 }
 
 } // namespace
@@ -31,17 +71,14 @@
 
 // The name has no number; writeHistoryFile adds "-2", "-3" and so on only when this name is taken.
 QString historyFileName(HistoryEntry entry, const QDateTime &when) {
-    return when.toString(kTimeFormat) + QLatin1Char('-') + entryWord(entry) +
-           QStringLiteral(".txt");
+    return when.toString(kTimeFormat) + QLatin1Char('-') + entryWord(entry) + kDatedSuffix;
 }
 
 std::optional<HistoryFile> historyFileOf(const QString &name) {
     // The optional "-N" group lets numbered files from the same second count as history files, so
     // pruneHistory also removes them; "2026-12-24T18-00-00-gelesen-2.txt" gives Read at that time,
     // and the number itself is dropped.
-    static const QRegularExpression dated(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2})-(gelesen|gesendet)(-\\d+)?"
-                       "\\.txt$"));
+    static const QRegularExpression dated(datedNamePattern());
     const QRegularExpressionMatch match = dated.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -50,8 +87,11 @@
     // it gives nothing, so pruning leaves that file alone.
     if (!when.isValid())
         return std::nullopt;
-    return HistoryFile{when, match.captured(2) == QLatin1String("gelesen") ? HistoryEntry::Read
-                                                                           : HistoryEntry::Sent};
+    // The pattern is built from the same words, so a name that matches has its entry.
+    const std::optional<HistoryEntry> entry = entryOf(match.captured(2));
+    if (!entry)
+        return std::nullopt;
+    return HistoryFile{when, *entry};
 }
 
 QString writeHistoryFile(HistoryEntry entry, const QByteArray &parameterFile,
@@ -64,9 +104,10 @@
     // instead of replacing this one.
     QString path = folder.filePath(name);
     // The plain name is tried first. Each false from writeNewFile moves on to the next number,
-    // with chopped(4) taking ".txt" off: "...-gelesen.txt", then "...-gelesen-2.txt", then "-3".
+    // put in front of the suffix: "...-gelesen.txt", then "...-gelesen-2.txt", then "-3".
     for (int number = 2; !writeNewFile(path, parameterFile); ++number)
-        path = folder.filePath(name.chopped(4) + QStringLiteral("-%1.txt").arg(number));
+        path = folder.filePath(name.chopped(kDatedSuffix.size()) +
+                               QStringLiteral("-%1").arg(number) + kDatedSuffix);
     return path;
 }
 
@@ -77,8 +118,7 @@
 }
 
 QString commandHistoryFileName(const QDate &day) {
-    // The quoted parts are literal text: any day in December 2026 gives "befehle-2026-12.txt".
-    return day.toString(QStringLiteral("'befehle-'yyyy-MM'.txt'"));
+    return day.toString(kCommandNameFormat);
 }
 
 void appendCommandHistoryLine(const QString &line, const QDateTime &when) {
@@ -100,21 +140,18 @@
 }
 
 void pruneHistory(const QDateTime &now) {
-    static const QRegularExpression commands(QStringLiteral("^befehle-(\\d{4}-\\d{2})\\.txt$"));
     QDir folder(historyFolder());
     // The cut-off is one year back. With now on 2026-12-24, it is 2025-12-24.
     const QDateTime oldest = now.addYears(-1);
     for (const QString &name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch monthly = commands.match(name);
-        if (monthly.hasMatch()) {
-            const QDate month =
-                QDate::fromString(monthly.captured(1) + QStringLiteral("-01"), Qt::ISODate);
+        if (const std::optional<QDate> month = commandMonthOf(name)) {
             // A month goes only once its whole span lies before the cut-off. "befehle-2025-11"
             // gives 2025-12-01 <= 2025-12-24, so it is removed. "befehle-2025-12" gives
-            // 2026-01-01, so it stays. An invalid month such as 13 stays.
-            if (month.isValid() && month.addMonths(1) <= oldest.date())
+            // 2026-01-01, so it stays. A name with an invalid month such as 13 does not get
+            // here; historyFileOf does not know it either, so it stays.
+            if (month->addMonths(1) <= oldest.date())
                 folder.remove(name);
-            // A command file is never tested against the dated pattern.
+            // A recognised command file is never tested against the dated pattern.
             continue;
         }
         const std::optional<HistoryFile> file = historyFileOf(name);
